The deletion failure table checks the error, the progress trail and the company row, but not how many workspaces a stopped run leaves behind. A run that deletes too many or too few before giving up would pass. Its listing and progress-write failures also strike only in or right after the first batch.

Please have the table check the remaining workspaces. Also cover a failed listing and a failed progress write further into a run, a company row that cannot be deleted once its workspaces are gone, and a refused remainder count followed by a second, successful run.

A company deletion destroys data step by step, so when it stops halfway the important question is what is still there. The failure table answers that for the company row through `company_rows`, and it compares the progress trail with `writes`. It has no expectation about the workspaces, although two of its cases create some.

The listing case shows the gap. It creates 3 workspaces and expects the trail `{1, 0, 0}, {1, 0, 100}` and one company row. If the run somehow deleted all 3 workspaces and then reported the same failure, the present checks on trail and row would still hold. With the remaining workspaces checked as well, the case demands 3, because a run that cannot list a batch has nothing to delete.

The case with 25 workspaces and a refused second write is similar. Its trail ends at the start record, which says the run gave up, but not whether it gave up after one batch or after deleting more without recording it. The deletion probably works in batches of ten, as the other progress expectations here assume, so 15 workspaces must be left. That number separates the two possibilities, and the trail alone does not.

I put the expectation into `FailureCase` as a last member with a default of 0. An aggregate may leave out trailing members that have a default initializer, so the cases that create no workspaces can stay as they are and are still checked against 0. Placing the member next to `workspaces` would read slightly better, but it would force a change in every case for no gain in coverage.

The check itself uses `workspaces()`, which counts the whole `project` table. This is safe in the loop because each round ends with `DELETE FROM project`, so the next case starts from an empty table. The comment there says that most cases stop before their workspaces are deleted. It should instead give the reason that now matters: leftovers would enter the count of the next case.

The second weakness is where the failures strike. The listing fails on its first call, and the progress write fails right after the first batch. A run that handles its first batch correctly but mishandles a later one would not be noticed. Two more cases with 25 workspaces close this, one refusing the second listing and one refusing the third write.

For the refused second listing, the first batch has been deleted and recorded at 39, so I expect the trail `{1, 0, 0}, {1, 39, 0}, {1, 39, 100}` and 15 workspaces left. The failure record has to keep the 39 that was reached rather than fall back to 0, and a failure in the first batch cannot show that difference. For the refused third write, the trail stops at `{1, 39, 0}`, since the store itself refuses, and two batches are gone, which leaves 5.

The existing case for a company row that cannot be deleted has no workspaces, so it says nothing about a company that was emptied first. The same failure with 3 workspaces gives a state worth pinning: the company row is still there and its workspaces are not. A company that fits in one batch probably gets no batch record, so the trail is again `{1, 0, 0}, {1, 0, 100}`. Since two cases now rename `company_zone`, the comment on renaming it back must speak of cases in the plural; the rename itself already depends on whether `cz_gone` exists and works for both.

The deletion that cannot reach the management service comes after the loop and has its own checks. It creates 2 workspaces and expects the company to stay. Because the deletion of workspaces goes through that service, both must remain, so one more expectation of 2 belongs there. The loop has emptied the table before this part, so the whole-table count is exact here too.

The remainder count deserves a test of its own. If the count after the batches is refused, the run does not know whether workspaces are left, and the only safe answer is to keep the company. Setting `fail_total` to 2 on a company with 3 workspaces lets the opening count through and refuses the later one. I expect status 500, no workspaces, the company row still in place and a record with errno 100. I do not pin the error number in this test, because its subject is that the company survives.

This is also the natural place to show that a stopped deletion can be repeated. The wrapper refuses a single call, so the same `ws` can serve a second run whose counts succeed. That run finds no workspaces, deletes the row and adds `{1, 0, 0}, {2, 100, 0}` to the trail. It matters in practice because a half-deleted company is otherwise stuck. I choose this failure for the repeat because the second run then has no batches, so its trail is simply start and done.

The second run needs a task id of its own, as a repeated request would have. `run` always uses `task-1`, while `stored` already accepts a task and defaults to `task-1`. I give `run` the same optional last parameter, so that present calls keep their meaning and the two helpers match. Building the `DeleteRequest` by hand in the new test would also work, but it would bypass the helper for one string. Reusing `task-1` would be worse, since the second record would overwrite the first, or might even be refused by the store.

With separate ids, the test can read both records at the end. The one under `task-1` must still show errno 100, and the one under `task-2` must show state 2 with errno 0. This pins that a later success does not rewrite the outcome of the earlier task. `useCase` already takes a workspace repository as its first argument, so the wrapper can be passed in without assembling `CompanyParts` again, and both runs record into the fixture's `progress_`.

None of this asks for a change in the deletion itself; the expectations describe how it should already behave. The assumption most worth checking against the implementation is that each batch makes exactly one listing call, because the case that refuses the second listing depends on it. The opening comment of the tests should also mention the remaining workspaces and the second run, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The company deletion run: its progress records batch by batch, what each
-// failure leaves in the record and returns, the remainder check, and the
+// failure returns and leaves in the record and of the workspaces, the
+// remainder check, a second run after a failed one, and the
 // run through the background worker (unknown company, a count failure's
 // log line).
 #include <atomic>
@@ -94,10 +95,10 @@
   void breakZoneTable() { rows::Sql(db(AdminDb::kZerin), "RENAME TABLE company_zone TO cz_gone"); }
 
  protected:
-  // Uses the fixed id task-1, which is also the default of stored(), so a test can run a deletion
-  // and read its record without naming the task.
-  std::optional<bll::Error> run(const std::string& company, CompanyUseCase uc) {
-    return uc.DeleteProcess(DeleteRequest{"task-1", company});
+  // The default id task-1 is also the default of stored(), so a test can run a deletion and read
+  // its record without naming the task. A test with several runs names the later ones.
+  std::optional<bll::Error> run(const std::string& company, CompanyUseCase uc, const std::string& task = "task-1") {
+    return uc.DeleteProcess(DeleteRequest{task, company});
   }
   std::optional<m::DeleteCompanyState> stored(const std::string& task = "task-1") {
     auto s = infras::repos::DeleteCompanyStateRepo().Get(task);
@@ -231,6 +232,9 @@
   const char* reason;  // "" = not checked
   Trail writes;        // those that reached the store
   int64_t company_rows;
+  // How many of `workspaces` are still there after the run. The default fits the cases without any
+  // and those that fail after the last batch.
+  int64_t workspaces_left = 0;
 };
 
 TEST_F(DeletionTest, FailureTable) {
@@ -261,7 +265,18 @@
        151,
        "listing refused",
        {{1, 0, 0}, {1, 0, 100}},
-       1},
+       1,
+       3},
+      {"listing the second batch fails",
+       25,
+       [](auto&, auto& w, auto&) { w.fail_find = 2; },
+       500,
+       151,
+       "listing refused",
+       // The failure record keeps the progress of the batch that was finished.
+       {{1, 0, 0}, {1, 39, 0}, {1, 39, 100}},
+       1,
+       15},
       {"a progress write after a batch fails",
        25,
        [](auto&, auto&, auto& p) { p.FailWrite(2); },
@@ -269,6 +284,24 @@
        100,
        "Cache delete company state error!",
        {{1, 0, 0}},
+       1,
+       15},
+      {"the progress write after the second batch fails",
+       25,
+       [](auto&, auto&, auto& p) { p.FailWrite(3); },
+       500,
+       100,
+       "Cache delete company state error!",
+       {{1, 0, 0}, {1, 39, 0}},
+       1,
+       5},
+      {"deleting the row of an emptied company fails",
+       3,
+       [](DeletionTest& t, auto&, auto&) { t.breakZoneTable(); },
+       500,
+       151,
+       "",
+       {{1, 0, 0}, {1, 0, 100}},
        1},
       {"deleting the company row fails",
        0,
@@ -327,12 +360,14 @@
     // and does not try to record that failure.
     EXPECT_EQ(trail(progress.Writes()), c.writes);
     EXPECT_EQ(companyRows(company), c.company_rows);
+    EXPECT_EQ(workspaces(), c.workspaces_left);
     if (c.writes.empty()) {
       EXPECT_FALSE(stored("task-" + company).has_value());
     }
-    // Most cases stop before their workspaces are deleted, so the table is emptied by hand.
+    // workspaces() counts the whole table, so what this case left is removed by hand before the
+    // next one.
     rows::Sql(db(AdminDb::kZerin), "DELETE FROM project");
-    // Only the case that breaks the zone table leaves cz_gone behind, and renaming it back without
+    // Only the cases that break the zone table leave cz_gone behind, and renaming it back without
     // this test would fail in the others.
     if (count("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND "
               "table_name = 'cz_gone'") == 1)
@@ -353,6 +388,36 @@
   EXPECT_EQ(err->code, 100);
   EXPECT_EQ(trail(progress.Writes()), (Trail{{1, 0, 0}, {1, 0, 100}}));
   EXPECT_EQ(companyRows("c-far"), 1);
+  EXPECT_EQ(workspaces(), 2);
+}
+
+// The count after the batches is refused: whether workspaces are left is
+// not known, so the company stays. A second run finishes the deletion.
+TEST_F(DeletionTest, ARefusedRemainderCountKeepsTheCompanyUntilTheNextRun) {
+  addCompany("c1", 10, now_);
+  addWorkspaces("c1", 3);
+  FailingWorkspaces ws(*workspaces_);
+  // Call 1 is the count before the batches, call 2 the one after them.
+  ws.fail_total = 2;
+  auto err = run("c1", useCase(&ws));
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->http_code, 500);
+  EXPECT_EQ(workspaces(), 0);
+  EXPECT_EQ(companyRows("c1"), 1);
+  EXPECT_EQ(trail(progress_.Writes()), (Trail{{1, 0, 0}, {1, 0, 100}}));
+
+  // Only the one call is refused, so the same wrapper serves the second run.
+  EXPECT_EQ(run("c1", useCase(&ws), "task-2"), std::nullopt);
+  EXPECT_EQ(companyRows("c1"), 0);
+  EXPECT_EQ(trail(progress_.Writes()), (Trail{{1, 0, 0}, {1, 0, 100}, {1, 0, 0}, {2, 100, 0}}));
+  // The record of the first task still tells of its failure.
+  auto first = stored();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->err_no, 100);
+  auto second = stored("task-2");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->state, 2);
+  EXPECT_EQ(second->err_no, 0);
 }
 
 // Through the worker: an unknown company gets a fresh task id and ends
